The table cell tests cover the parse functions and the row reader's integer list. Add a check that the reader takes text, integer, float and text list fields from the right columns, and that text and integer reads of a missing column report false. Otherwise a mistake there could load wrong table data unnoticed.

The header comment describes what the tests pin down today: parse functions that return an empty optional, and the reader's list method, which returns false and leaves its output untouched. The last check before the end of the namespace belongs to that list method. It expects `values` to stay 1, 2, 3 after a failed read. The comment mentions none of the reader's other typed methods, although `TableRowReader` also offers `String`, `Int`, `Float` and `StringList`, each taking a column, a field name and an output. A swapped or shifted column in one of them would get past tests that only parse text.

I want one row with a different kind of value in each position, because then the column alone decides which text each read gets. With the cells "Oak", "12", "0.5" and "A,B", column 0 has to give the string Oak, column 1 the integer 12, column 2 the float 0.5 and column 3 the list A, B. An off-by-one in the lookup would hand `Int` the text "0.5" or "Oak", and neither is an integer. A table of cases like the ones the header comment mentions suits the parse functions, but here the output types differ, so direct calls are shorter and clearer. The value 0.5 is exact in binary, so plain equality is safe.

The other half is a row that is too short. The reader's contract is that such a read reports false, so that loading the table can stop there. The row has four cells, which makes column 4 the nearest missing one and the best probe for a wrong bound. I check it through `String` and `Int`. `String` matters most, because a text field needs no conversion that could fail later and hide a bad lookup.

For these reads I assert only the return value. The present comment promises an untouched output for the list method alone, and whether the scalar methods promise the same still has to be checked. The header comment also has to change, since it should now say that the reader's methods in general return false and that a whole row is read by column.

@@ -1,7 +1,8 @@
 /*
  * Checks how the text of a single table cell becomes an integer, a float or a list, mostly through
  * tables of input and expected result. The parse functions return an empty optional for text they
- * reject, while the reader's list method returns false and leaves its output untouched.
+ * reject, while the reader's methods return false, the list one leaving its output untouched.
+ * The last test reads one row by column, including a column the row does not have.
  */
 #include <gtest/gtest.h>
 
@@ -85,5 +86,25 @@
     EXPECT_EQ(values, (std::vector<int>{1, 2, 3})) << "a failed read leaves the field alone";
 }
 
+TEST(TableCells, ReaderPicksTheColumnAndRefusesOneTheRowLacks) {
+    const std::vector<std::string> cells = {"Oak", "12", "0.5", "A,B"};
+    TableRowReader reader("Table_Test", 3, cells);
+    std::string name;
+    int count = 0;
+    float weight = 0.0f;
+    std::vector<std::string> tags;
+    EXPECT_TRUE(reader.String(0, "name", name));
+    EXPECT_EQ(name, "Oak");
+    EXPECT_TRUE(reader.Int(1, "count", count));
+    EXPECT_EQ(count, 12);
+    EXPECT_TRUE(reader.Float(2, "weight", weight));
+    EXPECT_EQ(weight, 0.5f);
+    EXPECT_TRUE(reader.StringList(3, "tags", tags));
+    EXPECT_EQ(tags, (std::vector<std::string>{"A", "B"}));
+    // Columns count from 0, so 4 is the first one missing from a row of four cells.
+    EXPECT_FALSE(reader.String(4, "name", name));
+    EXPECT_FALSE(reader.Int(4, "count", count));
+}
+
 }  // namespace
 }  // namespace Velqua
